Time that we hold a client back counts against it as silence. A client paused with setLeituraPausada and later resumed can be closed as "ociosa" moments afterwards, and at the client limit a paused client can lose its place to one that really has been quiet for longer. Time spent paused should not count as quiet in either decision, while the silence before the pause still should. Raising or switching off the idle limit should also hold for clients whose idle time is already running, including paused ones. Otherwise we drop live controllers for our own backpressure.

The server makes two decisions from how long a client has been quiet: whether to close it as idle, and whom to drop when a newcomer arrives at the limit. Both ought to measure the silence of the peer. While reading is paused, though, the peer may be unable to send because we hold it back, and neither decision allows for that properly today.

On the idle path, setLeituraPausada only sets the pausado flag and leaves the timer running. When the timer expires on a paused client, the handler starts it again for the whole of tempoOcioso_. The client survives the pause, but at the moment of resuming, the time left on the timer depends only on where the last restart happened to fall. It can be almost the full limit or almost nothing.

Take a limit of 60000 ms and a client whose last data arrives at 0 and which is paused at 20000. The timer fires at 60000, sees the flag and runs again until 120000. If the client is resumed at 119000 and stays quiet, it is closed at 120000, one second after we let it go. It was quiet of its own accord for only 21 seconds.

The choice at the client limit ignores the pause altogether. Its key is enviou followed by ultimaAtividade, and the smallest key goes. Once a paused client's socket buffer is full, ultimaAtividade probably stops advancing, because no further readyRead arrives. The longer we hold such a client, the more it looks like a connection left behind by a controller that has reconnected.

Suppose client A last sends at 10000 and is paused at 11000, client B last sends at 50000 and is not paused, and a newcomer arrives at 100000 with the limit at two. The present keys are (true, 10000) and (true, 50000), so A goes. Yet A had been quiet for one second when we stopped reading it, whereas B has been quiet for fifty.

The timer handler has a related weakness. setTempoOcioso only stores the number, so a timer that is already running keeps the old limit and closes an unpaused client when that expires, even if the limit has since been raised or set to 0, which means never. For a paused client it is worse: with tempoOcioso_ at 0, the handler calls start(0), and the timer then fires on every turn of the event loop until the client is resumed.

I want one definition of silence that both decisions use. silencioMs gives the time since ultimaAtividade for a client that is being read. For a paused one it gives the silence that had built up when the pause began, and that value stands still. If data arrives during the pause, ultimaAtividade is later than the start of the pause and the difference is negative, so I bound it at zero: a client that has just sent something is not quiet.

The simplest alternative is to give a client the full limit whenever it is resumed. I reject it because a caller that pauses and resumes its clients regularly would then keep a dead connection alive for as long as it does so, and would also make that connection look recent when a place is needed. Freezing the silence and continuing from the same value has neither effect. On resuming, ultimaAtividade becomes the current time minus the frozen silence, so later calculations need no special case.

This needs the moment the pause began, and the entry in the table has no field for it. The entry type is declared in the header, which I prefer to leave alone. The idle timer is already created here, one per client and as a child of its socket, so a small struct derived from QTimer can carry the value with the right lifetime. The cast back is safe because accept() is where a client's timer is created. A dynamic property would also work, but it would put a string key and a QVariant where a typed member will do.

armarOcioso then becomes the common way to set the timer. It stops the timer when the client is paused or no limit applies, and otherwise starts it for what remains of the limit. The handler checks the silence against the current tempoOcioso_ before it closes anything, and rearms if the limit is not used up. That covers a limit raised or switched off while the timer runs, and also a coarse QTimer firing slightly early. A paused client has no running timer at all, so the repeated start(0) cannot happen.

With the first example, the silence is frozen at 20000 ms. Resuming at 119000 sets ultimaAtividade to 99000 and starts the timer for 40000 ms, so a client that stays quiet is closed at about 159000. In the second example the keys become (true, -1000) for A and (true, -50000) for B, and B gives up its place. When no client is paused, the order is the same as now, because every key is shifted by the same current time. A client that has never sent anything still goes first, paused or not.

setLeituraPausada must touch the clock only when the state really changes. Pausing twice must not move the start of the pause forward, since that would add held time to the silence, and resuming a client that is not paused must leave its timer alone. The delivery of buffered bytes stays outside that condition, so a redundant resume still emits clientRead when bytes are waiting. The silence also has to be computed before the flag is cleared, because silencioMs depends on it. The clock is settled before clientRead is emitted, so a slot that pauses the client again finds a consistent entry.

One visible consequence is that a limit lowered during a pause may already be used up on resuming. The timer then starts with 0, and the client is closed on a later turn of the event loop, after any waiting bytes have been delivered. That follows from the rule, because the silence before the pause is the client's own. An unpaused client whose timer is running still meets a lowered limit only when that timer next fires or when it sends again, as it does now.

Tests should pin down both decisions. For the idle limit, a client held for several times the limit and then resumed should still be served shortly afterwards, and should be closed later if it stays silent. For the client limit, a paused client with the older last activity should keep its place when an unpaused one has been silent for longer. A third case should set the limit to 0 while a client's timer is running and check that the client remains. The waits need generous margins, since the timers are coarse.

@@ -4,6 +4,9 @@
  * and pause paths look the socket up there first and do nothing once it is gone. Closing from this
  * side takes the entry out before touching the socket. Sockets go through deleteLater(), because
  * these methods can run inside a signal of the same socket.
+ *
+ * The idle limit and the choice of whom to drop at the client limit share one measure of silence,
+ * silencioMs(). It stands still while a client is paused, since the peer is then held back by us.
  */
 #include "devices/TServerSocket.h"
 
@@ -21,6 +24,38 @@
 namespace {
 
 qint64 agoraMs() { return QDeadlineTimer::current().deadline(); }
+
+// The idle timer of one client. It also carries the moment the current pause began, which means
+// something only while the client is paused.
+struct TimerOcioso : QTimer {
+    using QTimer::QTimer;
+    qint64 pausadoDesde = 0;  // ms on the clock of agoraMs()
+};
+
+// These are templates because the type of a table entry is private to TServerSocket.
+template <typename Entrada>
+TimerOcioso* timerDe(const Entrada& e) {
+    // accept() creates every idle timer with this type.
+    return static_cast<TimerOcioso*>(e.ocioso);
+}
+
+// How long the client has been quiet of its own accord. For a paused one that is the silence
+// before the pause, or none if something still arrived during it.
+template <typename Entrada>
+qint64 silencioMs(const Entrada& e, qint64 agora) {
+    if (!e.pausado) return agora - e.ultimaAtividade;
+    return qMax<qint64>(0, timerDe(e)->pausadoDesde - e.ultimaAtividade);
+}
+
+// Runs the idle timer for what is left of the limit; without a limit, or paused, it stands still.
+template <typename Entrada>
+void armarOcioso(const Entrada& e, int limite, qint64 agora) {
+    if (limite <= 0 || e.pausado) {
+        e.ocioso->stop();
+        return;
+    }
+    e.ocioso->start(static_cast<int>(qMax<qint64>(0, limite - silencioMs(e, agora))));
+}
 
 }  // namespace
 
@@ -106,7 +141,19 @@
 void TServerSocket::setLeituraPausada(QTcpSocket* c, bool pausada) {
     const auto it = clientes_.find(c);
     if (it == clientes_.end()) return;
-    it->pausado = pausada;
+    // Only a real change touches the clock: pausing twice must not move the start of the pause, nor
+    // resuming a client that is not paused give it more time.
+    if (it->pausado != pausada) {
+        const qint64 agora = agoraMs();
+        // Resumed, the silence goes on from where the pause froze it. It is computed before the
+        // flag changes, because silencioMs() depends on the flag.
+        if (pausada)
+            timerDe(*it)->pausadoDesde = agora;
+        else
+            it->ultimaAtividade = agora - silencioMs(*it, agora);
+        it->pausado = pausada;
+        armarOcioso(*it, tempoOcioso_, agora);
+    }
     // readyRead does not repeat for bytes already buffered, so they are delivered here.
     if (!pausada && c->bytesAvailable() > 0) emit clientRead(c, platform::fromAnsi(c->readAll()));
 }
@@ -119,9 +166,10 @@
     const auto it = clientes_.find(c);
     if (it == clientes_.end()) return;
     // Recorded even without an idle limit, since the choice of whom to drop at the client limit
-    // uses it.
-    it->ultimaAtividade = agoraMs();
-    if (tempoOcioso_ > 0) it->ocioso->start(tempoOcioso_);
+    // uses it, and even while paused, since what arrives then ends the silence before the pause.
+    const qint64 agora = agoraMs();
+    it->ultimaAtividade = agora;
+    armarOcioso(*it, tempoOcioso_, agora);
 }
 
 void TServerSocket::fechar(QTcpSocket* c, const QString& why) {
@@ -144,15 +192,17 @@
         }
         // At the limit the newcomer takes the place of a client that never sent anything, else of
         // the one quiet the longest: a controller that reconnects is the live one, the
-        // connections it left behind are not.
+        // connections it left behind are not. Time spent paused does not count as quiet.
         if (maxClientes_ > 0 && clientes_.size() >= maxClientes_) {
+            const qint64 agora = agoraMs();
             QTcpSocket* sai = nullptr;
             std::pair<bool, qint64> chave;
-            // Pairs compare the flag first, and false sorts before true: among (true, 50), (true,
-            // 100) and (false, 900) the last one goes; without it, (true, 50) does. fechar() waits
-            // until after the loop because it changes the table.
+            // The silence is negated so that the longest sorts first. Pairs compare the flag first,
+            // and false sorts before true: among (true, -900), (true, -100) and (false, -50) the
+            // last one goes; without it, (true, -900) does. fechar() waits until after the loop
+            // because it changes the table.
             for (auto it = clientes_.cbegin(); it != clientes_.cend(); ++it) {
-                const std::pair<bool, qint64> k{it->enviou, it->ultimaAtividade};
+                const std::pair<bool, qint64> k{it->enviou, -silencioMs(*it, agora)};
                 if (!sai || k < chave) {
                     sai = it.key();
                     chave = k;
@@ -162,16 +212,19 @@
         }
         Cliente& cliente = clientes_[c];
         c->setReadBufferSize(kBufferLeitura);
-        cliente.ocioso = new QTimer(c);
+        cliente.ocioso = new TimerOcioso(c);
         cliente.ocioso->setSingleShot(true);
         connect(cliente.ocioso, &QTimer::timeout, this, [this, c] {
             const auto it = clientes_.constFind(c);
             if (it == clientes_.cend()) return;
-            // A paused client is quiet because it is held back.
-            if (it->pausado)
-                it->ocioso->start(tempoOcioso_);
+            // The timer does not run while the client is paused. The limit may have been raised or
+            // switched off since it started, and a coarse timer may fire a little early, so the
+            // silence is measured again before closing.
+            const qint64 agora = agoraMs();
+            if (tempoOcioso_ > 0 && silencioMs(*it, agora) >= tempoOcioso_)
+                fechar(c, QStringLiteral("ociosa"));
             else
-                fechar(c, QStringLiteral("ociosa"));
+                armarOcioso(*it, tempoOcioso_, agora);
         });
         connect(c, &QTcpSocket::readyRead, this, [this, c] {
             atividade(c);
